The channel-table code of `routingclass` works out again and again whether a channel comes from an OL, a SUMTRIB or a ZL entry, each time by comparing its number with `nOL` and `nSUMTRIB`. The refusal of an unbounded travel time and the warning about a short translation also spell out the same opening words and the same keyword choice. A change to the channel numbering or to that wording could easily miss a place. Please have the numbering rule and the shared opening each stated once in this code. Messages, table titles, file names and stored sub-tributaries must stay exactly as they are.

The channels of an element are numbered in blocks: OL first, then SUMTRIB, then ZL. That rule is written out in several forms here. `BuildWQTable` tests `c > nOL && c <= nOL + nSUMTRIB` before it stores the sub-tributary codes. `refuseUnboundedTravelTime` and `warnOfShortTranslation` hold the same nested conditional that yields "OL", "SUMTRIB" or "ZL". `WriteWQTables` tests `c > nOL + nSUMTRIB` for an inflow, and later `c > nOL` together with a non-empty list. Only one of these places has a comment that states the order of the blocks.

None of these tests is wrong today. The weakness is that a reader has to decode each comparison to see that it asks about the kind of channel, and the last one is the hardest to read. `c > nOL` alone would also accept a ZL channel, and it means SUMTRIB only because the inflow branch above it has already taken those channels. The two messages add a second duplication, because both begin with "routing description of TG", the element's code, "the channel of", the keyword and the channel's code.

I want one function that turns a channel number into its block, with a small enum class for the three answers. `channelBlockOf` compares `c` with `nOL` first and then with `nOL + nSUMTRIB`, so it follows the order of the numbering. The conditions in `BuildWQTable` and `WriteWQTables` can then name the block they mean. A second function, `beginChannelMessage`, writes the common opening and returns the stream, so that each caller continues with its own text. The keyword choice is needed only for that opening, so it lives inside this function.

A member function next to `channelCount()` and `channelColumn()` would be the obvious alternative, but it needs a new declaration in the class header, and nothing outside this code needs the answer yet. File-local functions in the anonymous namespace are enough, since `nOL`, `nSUMTRIB` and `tgCode` are public members. I pass the element itself rather than the two counts, because `c`, `nOL` and `nSUMTRIB` are all `int`, and a call with three of them in the wrong order would compile silently.

Take an element with `tgCode` 5, `nOL` 2, `nSUMTRIB` 1 and one ZL inflow. For channel 3 with code 7, the present conditional finds 3 <= 2 false and 3 <= 3 true, so it picks "SUMTRIB", and the refusal starts with "routing description of TG 5: the channel of SUMTRIB 7 takes ". With `channelBlockOf` the same two comparisons give `ChannelBlock::SUMTRIB`, and the text comes out the same. For channel 4 both comparisons fail, so the block is `ChannelBlock::ZL`, `inflow` is true as it is today, and the file name keeps the "wq_tabZL" form.

The edges agree as well. With `nSUMTRIB` equal to 0, no number falls in the middle block, so channel 3 of an element with two OL channels is a ZL channel under both forms. A SUMTRIB channel with an empty list still fails the second title condition and falls through to the last branch. The counts are numbers of entries and therefore not negative, which is what makes the test against `nOL + nSUMTRIB` alone in `WriteWQTables` equivalent to the block comparison.

The stream handling needs some care. In the warning, `os` becomes the stream that `beginChannelMessage` returns, which is the one `console()` gave, so the rest of the text still goes to the same place in the same order. The early returns in both functions stay ahead of any output, so a channel that is fine still prints nothing. Other parts of `routingclass`, such as `channelColumn`, probably rely on the same numbering, and I leave them alone.

A test should pin down the results rather than the helpers. For an element with two OL channels, one SUMTRIB channel and one ZL channel, it can call `refuseUnboundedTravelTime` with a travel time far above the limit, and check for each block the complete message and the code `kErrControlFile`. The table titles deserve the same check, with a SUMTRIB channel once with and once without further sub-basins.

@@ -31,6 +31,23 @@
 }
 
 constexpr const char* kAllocationPrefix = "memory allocation error ";
+
+// The entries that bring a channel to an element. Its channels are numbered in blocks in this
+// order: OL first, then SUMTRIB, then ZL.
+enum class ChannelBlock { OL, SUMTRIB, ZL };
+
+ChannelBlock channelBlockOf(const routingclass& element, int c) {
+  if (c <= element.nOL) return ChannelBlock::OL;
+  return c <= element.nOL + element.nSUMTRIB ? ChannelBlock::SUMTRIB : ChannelBlock::ZL;
+}
+
+// Starts a message about channel c with the place of its entry in the routing description; the
+// caller goes on with what is wrong there and ends the line.
+std::ostream& beginChannelMessage(std::ostream& os, const routingclass& element, int c, int code) {
+  const ChannelBlock block = channelBlockOf(element, c);
+  const char* entry = block == ChannelBlock::OL ? "OL" : block == ChannelBlock::SUMTRIB ? "SUMTRIB" : "ZL";
+  return os << "routing description of TG " << element.tgCode << ": the channel of " << entry << " " << code;
+}
 
 }  // namespace
 
@@ -240,7 +257,7 @@
   subTributaries[c].clear();
   // Element 0 of the list is its length and the codes follow: {2, 7, 9} stores 7 and 9. Other
   // channels keep an empty list, which WriteWQTables relies on for its titles.
-  if (c > nOL && c <= nOL + nSUMTRIB && subTributaryList != nullptr)
+  if (channelBlockOf(*this, c) == ChannelBlock::SUMTRIB && subTributaryList != nullptr)
     subTributaries[c].assign(subTributaryList + 1, subTributaryList + 1 + subTributaryList[0]);
 
   // Rows spaced in ln q need a positive, growing range and at least one interval.
@@ -405,12 +422,10 @@
   // Runs before the sub-channels are counted, so an extreme travel time cannot drive that loop.
   // Hours become steps: 100 h at 30 min are 200.
   if (tSlowest * 60.0 / dt <= kMaxChannelTravelSteps) return;
-  // Channels are numbered in blocks: OL first, then SUMTRIB, then ZL.
-  const char* entry = c <= nOL ? "OL" : c <= nOL + nSUMTRIB ? "SUMTRIB" : "ZL";
-  console() << "routing description of TG " << tgCode << ": the channel of " << entry << " " << code << " takes "
-            << tSlowest << " h at its smallest discharge (length " << p.channelLength << " m, slope "
-            << static_cast<double>(p.sqrtSlope) * p.sqrtSlope << "), more than " << kMaxChannelTravelSteps
-            << " time steps of " << dt << " min; check its length and slope\n";
+  beginChannelMessage(console(), *this, c, code)
+      << " takes " << tSlowest << " h at its smallest discharge (length " << p.channelLength << " m, slope "
+      << static_cast<double>(p.sqrtSlope) * p.sqrtSlope << "), more than " << kMaxChannelTravelSteps
+      << " time steps of " << dt << " min; check its length and slope\n";
   throwCode(kErrControlFile);
 }
 
@@ -425,10 +440,8 @@
   if (longest >= 1.0) return;
   // The delays grow with the sub-intervals of a step; this many give the slowest row one.
   const double needed = longest > 0.0 ? std::ceil(subIntervals / longest) : 0.0;
-  const char* entry = c <= nOL ? "OL" : c <= nOL + nSUMTRIB ? "SUMTRIB" : "ZL";
-  std::ostream& os = console();
-  os << "routing description of TG " << tgCode << ": the channel of " << entry << " " << code
-     << " takes less than one sub-interval of " << static_cast<double>(dt) / subIntervals << " min per sub-channel at every discharge ("
+  std::ostream& os = beginChannelMessage(console(), *this, c, code);
+  os << " takes less than one sub-interval of " << static_cast<double>(dt) / subIntervals << " min per sub-channel at every discharge ("
      << w.t[1] << " h over " << w.subChannelCount << " sub-channel(s) at the smallest); its water is delayed only "
      << "as a share passed on to the next sub-interval";
   if (needed > 0.0 && needed <= static_cast<double>(INT_MAX)) os << "; " << needed << " sub-intervals per step would carry it";
@@ -445,7 +458,8 @@
 void routingclass::WriteWQTables() {
   InterruptGuard quiet(InterruptGuard::After::InstallHandler);
   for (int c = 1; c <= channelCount(); ++c) {
-    const bool inflow = c > nOL + nSUMTRIB;
+    const ChannelBlock block = channelBlockOf(*this, c);
+    const bool inflow = block == ChannelBlock::ZL;
     char name[64];
     // The number is padded to three digits: column 7 gives wq_table.007.
     std::snprintf(name, sizeof name, inflow ? "wq_tabZL.%.3d" : "wq_table.%.3d", channelColumn(c));
@@ -454,7 +468,7 @@
     if (inflow) {
       appendFormatted(title, "waterlevel-discharge-table for the channel of inflow %d to the outlet of subbasin %d\n",
                       channelCode[c], tgCode);
-    } else if (c > nOL && !listed.empty()) {
+    } else if (block == ChannelBlock::SUMTRIB && !listed.empty()) {
       appendFormatted(title, "waterlevel-discharge-table for the channel of subbasins %d", channelCode[c]);
       // Stops before the last code, which is joined by "and": code 5 with 7 and 9 reads "5, 7 and
       // 9". Adding one code at a time keeps long lists clear of the 256 character limit.
